The header comment of the quit tests promises that the program ends "from any wait". The in-process cases, however, only quit just before a wait begins, so a host that notices a quit at the start of a wait but misses one while the wait is running would still pass them. We want the long waits also ended from their middle, headless and in the window, by the same quits and with the same result. Scan-line waits and the speaker's wait belong among the waits tried. SDL's own quit should also be tried while a score is being initialled.

`QuitDuring` is the core of the in-process quit tests. It draws, calls `quit()`, draws once more, and only then calls `wait.run(m)`. The quit is therefore always pending before the wait takes its first step. That pins the rule that the game is not cut off between two waits, but it says nothing about a quit that arrives once the wait is under way.

That second situation is the common one for a player, because the game spends most of its time waiting. A host that looked at its quit flag once, when a wait starts, would satisfy every in-process case and still leave a player pressing Ctrl+C during a long pause with no reaction. I want the deterministic tests to catch that, because they can also check the cleared text screen and the emulated time of the end.

The natural hook is the `Host` interface. Every wait of the platform goes through `Idle`, which asks the host to run with `RunUntil`, and a host may return a time earlier than the one it was asked for. Both `RunHeadless` and `RunWindow` accept a wrapper around their host. A wrapper can thus run the first part of a wait, trigger the quit, and hand back the time reached, so that the wait asks for the rest.

I considered raising the signal from a second thread after a short sleep. In the headless run, emulated time passes as fast as the machine allows, so a real sleep has no fixed relation to the position in the wait, and the script's end at 20 s could come first. In the window it would work most of the time, but its timing would depend on load. The wrapper puts the quit at a known emulated time in both hosts.

`QuitInTheWait` is that wrapper. It passes everything through until `seen.waiting` is set, which `QuitDuring` now does immediately before `wait.run(m)`. This matters because `QuitDuring` calls `WaitTicks(m, 2)` earlier, and the quit must not land there. On the first usable call the wrapper runs the inner host for half of the requested stretch, at most a tenth of a second, then quits and returns.

The cap is there because a key wait probably has no finite target, and half of a huge number would never be reached. Take the long wait, `WaitSeconds(m, 100000)`. Today SIGINT is raised at the emulated time at which the wait begins. With the wrapper, the inner host is asked for `PitHz / 10`, which is 119318 cycles, and if it stops there, `quitAt` is `waitFrom` plus 119318, with nearly all of the wait still ahead.

The polling case shows the other side of the minimum. `IdleForKey` sleeps to the next tick boundary, so a poll that starts on a boundary asks for 65536 cycles. Half of that is 32768, which is below the cap, so the quit comes 32768 cycles into the tick. The rest of that tick, or a later pass of the endless loop, then has to end the run.

Two small situations need care in the wrapper. A stretch of a single cycle has no middle, so it goes to the inner host unchanged. A host may also return without letting any time pass, for example for an event stamped now. The wrapper then does not quit yet and tries again on the next call, so a quit it reports has always come after the wait began.

A page switch is different from the other waits, since it is over within a frame. After a quit in its middle, only a few milliseconds would remain, and whether the host looks again in so short a time is a question of polling rate, not of the behaviour promised. I mark that case `brief` and leave it out of the new tests. It stays in the existing ones, with the quit before the wait.

`WaitCases` also misses two kinds of wait that the platform offers. I add `WaitBlanks` with 200000 scan lines, which at 200 lines and 60 frames a second is over 16 seconds, well beyond the five seconds allowed for the end. I also add `PlayTone` in an endless loop. I have not checked whether a single tone waits for its own end or only when the speaker's queue is full, but a loop reaches a wait either way. Both cases run in the existing tests as well.

`QuitDuring` keeps its signature. With an empty `quit` it leaves both the quit and `quitAt` to the host under the game. The comment on `workDone` speaks of work between the quit and the next wait, which is not true when the quit comes later, so it becomes the last work before the wait under test. The comment above the time limit in `ExpectEndedLikeQuitting` changes for the same reason, while its checks stay exactly as they are.

The new cases use all of those checks and add one: `quitAt` must be greater than `waitFrom`. Without it, a wrapper that never fired could go unnoticed or fail in a confusing way. With it, a quit that never happened leaves `quitAt` at 0 and the failure says so directly. The existing limit of `5 * PitHz` then ensures that neither the headless script's end nor the ten-second watchdog in the window passes for the quit.

The window test would need the same five ways of quitting as the existing one, and the initials test already holds its own copy of four of them. I move the list to one place, `WindowWays`, which all three tests share. The initials test thereby also gains SDL's quit, which it lacks today. I expect it to pass, since the close button probably reaches the host as the same SDL event.

The cost is running time in the window. Four of the five present waits plus the two new ones give six long waits, and with five ways that makes thirty more short runs, each with at most a tenth of a second of emulated waiting before the quit. The headless cases are cheap. No host code has to change for any of this, because the wrapper relies only on what `RunUntil` already allows.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -30,6 +31,7 @@
 #include "platform/display.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
+#include "platform/speaker.h"
 #include "platform/stop.h"
 #include "platform/text.h"
 #include "scores/scorefile.h"
@@ -46,6 +48,7 @@
 struct Wait {
   const char* name;
   void (*run)(Machine&);
+  bool brief = false;  // over within a frame: too short to quit in its middle
 };
 
 const Wait WaitCases[] = {
@@ -64,16 +67,22 @@
          PrintAtPixel(m, "TIME 0:00", 500, 1, 15, 1);
        }
      }},
-    {"a page switch", [](Machine& m) { ShowPage(m, PageAux); }},
+    {"a scan-line wait", [](Machine& m) { WaitBlanks(m, 200000); }},
+    {"tones one after the other",
+     [](Machine& m) {
+       for (;;) PlayTone(m, 440, 18);
+     }},
+    {"a page switch", [](Machine& m) { ShowPage(m, PageAux); }, true},
 };
 
 // What a run saw of its own end.
 struct Seen {
   bool before = false;      // the game got as far as the quit
-  bool workDone = false;    // what it did between the quit and its next wait
+  bool workDone = false;    // the last thing it did before the wait under test
+  bool waiting = false;     // it went into the wait under test
   bool after = false;       // a wait returned after the quit
   bool textScreen = false;  // the cleared text screen when the end passed through the game
-  uint64_t quitAt = 0, endedAt = 0;
+  uint64_t quitAt = 0, waitFrom = 0, endedAt = 0;
 };
 
 bool ClearedTextScreen(const Display& d) {
@@ -83,16 +92,22 @@
   return true;
 }
 
-// Draws, quits by `quit`, draws again and waits by `wait`; notes how far it got.
+// Draws, quits by `quit`, draws again and waits by `wait`; notes how far it got. With an empty
+// `quit` the quit is left to the host under the game, which makes it in the wait (see
+// QuitInTheWait).
 void QuitDuring(Machine& m, Seen& seen, const std::function<void()>& quit, const Wait& wait) {
   GraphicsScreen(m);
   FillBox(m, 100, 50, 300, 120, 14);
   WaitTicks(m, 2);
   seen.before = true;
-  seen.quitAt = m.clock.now;
-  quit();
+  if (quit) {
+    seen.quitAt = m.clock.now;
+    quit();
+  }
   FillBox(m, 0, 0, 9, 9, 4);  // the game is never cut off between two waits
   seen.workDone = true;
+  seen.waitFrom = m.clock.now;
+  seen.waiting = true;
   try {
     wait.run(m);
   } catch (const ProgramExit&) {
@@ -103,14 +118,49 @@
   seen.after = true;
 }
 
+// Ends the program by `quit`, once, in the middle of the wait under test: lets a part of the
+// wait pass, quits, and leaves the rest of it to the host under it.
+class QuitInTheWait : public Host {
+ public:
+  QuitInTheWait(Host& inner, Seen& seen, std::function<void()> quit)
+      : inner_(inner), seen_(seen), quit_(std::move(quit)) {}
+  uint64_t RunUntil(Machine& m, uint64_t until) override {
+    const uint64_t from = m.clock.now;
+    // A stretch of one cycle has no middle; a later one will do.
+    if (!seen_.waiting || quit_done_ || until < from + 2) return inner_.RunUntil(m, until);
+    // A key wait may have no end of its own: never more than a tenth of a second.
+    const uint64_t part = std::min((until - from) / 2, PitHz / 10);
+    const uint64_t stopped = inner_.RunUntil(m, from + part);
+    // The host may come back before any time has passed; the wait then asks again.
+    if (stopped > from) {
+      quit_done_ = true;
+      seen_.quitAt = stopped;
+      quit_();
+    }
+    return stopped;
+  }
+
+ private:
+  Host& inner_;
+  Seen& seen_;
+  std::function<void()> quit_;
+  bool quit_done_ = false;
+};
+
 void ExpectEndedLikeQuitting(int status, const Seen& seen, const std::string& name) {
   EXPECT_EQ(status, 0) << name;
   EXPECT_TRUE(seen.before) << name;
   EXPECT_TRUE(seen.workDone) << name;
   EXPECT_FALSE(seen.after) << name;
   EXPECT_TRUE(seen.textScreen) << name;
-  // At the next wait, not when something else would have ended it much later.
+  // In the wait under test, not when something else would have ended it much later.
   EXPECT_LE(seen.endedAt, seen.quitAt + 5 * PitHz) << name;
+}
+
+// The same for a quit made by QuitInTheWait: it came when the wait had already begun.
+void ExpectEndedInTheWait(int status, const Seen& seen, const std::string& name) {
+  EXPECT_GT(seen.quitAt, seen.waitFrom) << name << ": there was no quit in the wait";
+  ExpectEndedLikeQuitting(status, seen, name);
 }
 
 bool SameHandler(int signal, const struct sigaction& before) {
@@ -144,6 +194,25 @@
   }
 }
 
+TEST(QuitHeadless, ASignalInTheMiddleOfAWaitEndsTheRunInThatWait) {
+  const fs::path dir = ScratchDir("in_the_wait");
+  // As above: the script's own end would come too late and without the text screen.
+  std::ofstream(dir / "s.txt") << "at 20 end\n";
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const Wait& wait : WaitCases) {
+      if (wait.brief) continue;
+      const std::string name = std::string(strsignal(signal)) + " in " + wait.name;
+      Seen seen;
+      const int status = RunHeadless(
+          (dir / "s.txt").string(), "", [&](Machine& m) { QuitDuring(m, seen, {}, wait); },
+          [&](Host& inner) {
+            return std::make_unique<QuitInTheWait>(inner, seen, [signal] { raise(signal); });
+          });
+      ExpectEndedInTheWait(status, seen, name);
+    }
+  }
+}
+
 TEST(QuitHeadless, ASignalThatWasIgnoredStaysIgnored) {
   // A job started in the background ignores Ctrl+C; the game keeps to that.
   const fs::path dir = ScratchDir("ignored");
@@ -213,18 +282,22 @@
   x.RequestClose(*w);
 }
 
+// How the end comes to a game in its window.
+struct WindowWay {
+  const char* name;
+  std::function<void()> quit;
+};
+
+const WindowWay WindowWays[] = {
+    {"the close button", CloseFromTheWindowManager},
+    {"SDL's quit", PushQuit},
+    {"SIGINT", [] { raise(SIGINT); }},
+    {"SIGTERM", [] { raise(SIGTERM); }},
+    {"SIGHUP", [] { raise(SIGHUP); }},
+};
+
 TEST_F(QuitWindow, CloseButtonAndSignalsEndLikeQuittingFromAnyWait) {
-  const struct Way {
-    const char* name;
-    std::function<void()> quit;
-  } ways[] = {
-      {"the close button", CloseFromTheWindowManager},
-      {"SDL's quit", PushQuit},
-      {"SIGINT", [] { raise(SIGINT); }},
-      {"SIGTERM", [] { raise(SIGTERM); }},
-      {"SIGHUP", [] { raise(SIGHUP); }},
-  };
-  for (const Way& way : ways) {
+  for (const WindowWay& way : WindowWays) {
     for (const Wait& wait : WaitCases) {
       const std::string name = std::string(way.name) + " before " + wait.name;
       Seen seen;
@@ -233,6 +306,25 @@
         QuitDuring(m, seen, way.quit, wait);
       });
       ExpectEndedLikeQuitting(status, seen, name);
+    }
+  }
+}
+
+TEST_F(QuitWindow, CloseButtonAndSignalsEndAWaitFromItsMiddle) {
+  for (const WindowWay& way : WindowWays) {
+    for (const Wait& wait : WaitCases) {
+      if (wait.brief) continue;
+      const std::string name = std::string(way.name) + " in " + wait.name;
+      Seen seen;
+      WindowOptions options;
+      options.wrap = [&](Host& inner) {
+        return std::make_unique<QuitInTheWait>(inner, seen, way.quit);
+      };
+      const int status = RunWindow(options, [&](Machine& m) {
+        const Watchdog watchdog;
+        QuitDuring(m, seen, {}, wait);
+      });
+      ExpectEndedInTheWait(status, seen, name);
     }
   }
 }
@@ -436,16 +528,7 @@
 };
 
 TEST_F(QuitWindow, TheEndDuringTheInitialsWritesTheAnnouncedScore) {
-  const struct Way {
-    const char* name;
-    std::function<void()> quit;
-  } ways[] = {
-      {"the close button", CloseFromTheWindowManager},
-      {"SIGINT", [] { raise(SIGINT); }},
-      {"SIGTERM", [] { raise(SIGTERM); }},
-      {"SIGHUP", [] { raise(SIGHUP); }},
-  };
-  for (const Way& way : ways) {
+  for (const WindowWay& way : WindowWays) {
     SCOPED_TRACE(way.name);
     const fs::path dir = ScratchDir("initials");
     const InFolder in(dir);
